When a row of the path rule tables fails, the report does not say which input was tested. The structs behind the rows appear as raw bytes, and a failed path comparison shows only true against false. A failure in splitting a game command also does not tell which names were looked up as files. Make a failed row readable from the test log alone: its path style where it has one, its input and its expected results, plus the looked-up names and the order of the compared paths. The check of a program typed without a folder should also report the stored program. Test names and checks stay as they are.

The table tests here are value-parameterized, and each table has its own row struct: `FolderCase`, `JoinCase`, `SameCase` and `CommandCase`. When a check in such a test fails, googletest ends the report with the parameter, introduced by `GetParam() =`. It can print that parameter well only if the type has a stream operator or a `PrintTo` function. None of the four structs has either, so googletest falls back to a dump of the object's bytes, which tells a reader nothing about the path inside.

The assertion text does not make up for this. `EXPECT_EQ` prints the source expression and the value of each side, so a failed `SamePath` check gives the expression `SamePath(GetParam().a, GetParam().b, GetParam().style)`, then true on one side and false on the other. Neither path appears. The join check is slightly better, because both sides are strings, but the folder that went in is still missing. To learn the input, one has to take the case name from the log and search the table for it.

A concrete case is a `SameCase` with style Windows, `a` holding a drive root `C:\`, `b` holding the bare `C:`, and `same` false. If `SamePath` wrongly returned true, the present lines would report true against false and a run of bytes. With a printer, the parameter line reads `Windows paths "C:\\" and "C:", expected to differ`. The style, both inputs and the expectation then stand on one line, and that is enough to start looking at the comparison rule.

The remedy I choose is a `PrintTo` overload for each struct, in the same namespace as the struct, because googletest finds it there by argument-dependent lookup. A stream operator would work as well, but `PrintTo` says plainly that it exists for test output. The other option is to append a message to every assertion. That would repeat the same fields on several checks in the folder test, and a check added later could easily go without them.

For strings I call `testing::PrintToString` instead of streaming them directly. It adds quotes and escapes backslashes, tabs and inner quotes, so the printed text looks like the C++ literal in the table and can be searched for as it stands. This matters for these inputs in particular: an empty folder, a trailing blank or a tab would be invisible if written raw. The same function also prints a vector of strings with braces, which suits the `files` and `arguments` members of `CommandCase`.

The style needs a word in the output too. `CaseName` already chooses between `Windows_` and `Posix_`, so I move that choice into a small `StyleName` function and let `CaseName` append the underscore. The resulting names are the same strings as before: `Windows` plus `_` plus the row's name. That matters because people select tests by name with a filter, and those filters must keep working.

The command test needs one more piece of information. `SplitGameCommand` takes a callback that says whether a name is a file, and its documented rule is that candidates ending at each blank are tried shortest first. When the wrong program comes back, the first question is which candidates were tried and in what order. The present lambda answers from the set and keeps no trace of the questions. I let it record each name in a vector before answering, and then place a `SCOPED_TRACE` with that vector ahead of the three checks.

The position of that trace is deliberate. The message is built when the `SCOPED_TRACE` statement runs, so it has to come after the call to `SplitGameCommand`; otherwise the list would always be empty. An empty list is still useful when it does appear, because it shows that the callback was never consulted. The lambda still returns `files.count(name) > 0`, so recording cannot influence which program is chosen.

As a second example, take the line `RA95.EXE "" x` with no existing files, and suppose the empty argument were lost. The present lines show the two argument vectors from the failed `EXPECT_EQ` but not the line they came from. The new parameter text begins `line "RA95.EXE \"\" x", existing files {}`, followed by the expected program, argument text and arguments. The trace adds the names that were looked up, and for this line the first of them is probably `RA95.EXE`.

The comparison test makes two calls, the second with the paths exchanged, so that symmetry is required as well. The two failures look almost alike in a log, because only the letters `a` and `b` change places in the expression. I therefore give each check a short message that names the order used. If only the swapped check fails, the reader sees at once that the comparison depends on argument order. Both checks keep their operands and their expected value.

In the test with `ProgramLocation`, the last step types `RA95.EXE -nocd`, a name without a folder, and then checks that `m_gameDir` has not moved. If it has, the report shows the wrong folder but not what the location took as its program. A `SCOPED_TRACE` after that call prints `m_gameExe`. One statement placed before the `_WIN32` branch serves both platforms, so I do not have to repeat a message in each arm.

One side effect needs care. Googletest also prints the parameter beside each test name when it lists the tests, so the printers stay on one line and write no line breaks of their own. If the build derives displayed test names from that listing, those displayed names could change; that still has to be checked, although the names googletest itself uses do not. No assertion is needed for the printers. A sensible trial is to falsify one expected value per table locally, read the report, and restore the value.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,11 +19,20 @@
 namespace tacticon {
 namespace {
 
+const char* StyleName(PathStyle style) {
+    return style == PathStyle::Windows ? "Windows" : "Posix";
+}
+
 // The style prefix keeps test names unique, because rows such as "Folder" appear under both
 // styles.
 std::string CaseName(const char* name, PathStyle style) {
-    return std::string(style == PathStyle::Windows ? "Windows_" : "Posix_") + name;
-}
+    return std::string(StyleName(style)) + "_" + name;
+}
+
+// Each row type below has a PrintTo, which googletest calls to show the row of a failed test;
+// without one it dumps the bytes of the struct. Texts go through testing::PrintToString, which
+// quotes and escapes them as the tables write them, so blanks and empty texts stay visible. The
+// output is a single line, because googletest also prints it when it lists the tests.
 
 struct FolderCase {
     const char* name;
@@ -32,6 +42,13 @@
     std::size_t root = 0; // PathRootLength
     bool full = false;    // IsFullPath
 };
+
+void PrintTo(const FolderCase& row, std::ostream* os) {
+    *os << StyleName(row.style) << " path " << testing::PrintToString(row.path);
+    *os << ", expected folder " << testing::PrintToString(row.folder);
+    *os << ", root length " << row.root;
+    *os << ", " << (row.full ? "full" : "not full");
+}
 
 class PathRulesOfOnePath : public testing::TestWithParam<FolderCase> {};
 
@@ -85,6 +102,12 @@
     std::string joined; // the folder joined with "rules.ini"
 };
 
+void PrintTo(const JoinCase& row, std::ostream* os) {
+    *os << StyleName(row.style) << " folder " << testing::PrintToString(row.folder);
+    *os << " joined with \"rules.ini\"";
+    *os << ", expected " << testing::PrintToString(row.joined);
+}
+
 class PathRulesJoin : public testing::TestWithParam<JoinCase> {};
 
 TEST_P(PathRulesJoin, PutsOneSeparatorBetween) {
@@ -118,12 +141,20 @@
     bool same;
 };
 
+void PrintTo(const SameCase& row, std::ostream* os) {
+    *os << StyleName(row.style) << " paths " << testing::PrintToString(row.a);
+    *os << " and " << testing::PrintToString(row.b);
+    *os << ", expected to " << (row.same ? "be the same" : "differ");
+}
+
 class PathRulesSamePath : public testing::TestWithParam<SameCase> {};
 
 // Both argument orders are checked, so every row also requires the comparison to be symmetric.
+// The messages tell the two orders apart in a failure.
 TEST_P(PathRulesSamePath, ComparesAsTheSystemDoes) {
-    EXPECT_EQ(SamePath(GetParam().a, GetParam().b, GetParam().style), GetParam().same);
-    EXPECT_EQ(SamePath(GetParam().b, GetParam().a, GetParam().style), GetParam().same);
+    const SameCase& row = GetParam();
+    EXPECT_EQ(SamePath(row.a, row.b, row.style), row.same) << "with the paths in the row's order";
+    EXPECT_EQ(SamePath(row.b, row.a, row.style), row.same) << "with the two paths swapped";
 }
 
 // Windows comparison ignores case and slash kind, and counts doubled and trailing separators once.
@@ -168,13 +199,25 @@
     std::vector<std::string> arguments;
 };
 
+void PrintTo(const CommandCase& row, std::ostream* os) {
+    *os << "line " << testing::PrintToString(row.line);
+    *os << ", existing files " << testing::PrintToString(row.files);
+    *os << ", expected program " << testing::PrintToString(row.program);
+    *os << ", argument text " << testing::PrintToString(row.argumentText);
+    *os << ", arguments " << testing::PrintToString(row.arguments);
+}
+
 class PathRulesGameCommand : public testing::TestWithParam<CommandCase> {};
 
 TEST_P(PathRulesGameCommand, SplitsProgramAndArguments) {
     const CommandCase& row = GetParam();
     const std::set<std::string> files(row.files.begin(), row.files.end());
-    const GameCommand command =
-        SplitGameCommand(row.line, [&](const std::string& name) { return files.count(name) > 0; });
+    std::vector<std::string> asked; // the names looked up, in order, for the trace below
+    const GameCommand command = SplitGameCommand(row.line, [&](const std::string& name) {
+        asked.push_back(name);
+        return files.count(name) > 0;
+    });
+    SCOPED_TRACE("names looked up as files: " + testing::PrintToString(asked));
     EXPECT_EQ(command.program, row.program);
     EXPECT_EQ(command.argumentText, row.argumentText);
     EXPECT_EQ(command.arguments, row.arguments);
@@ -287,6 +330,8 @@
     EXPECT_EQ(location.m_gameExe, "/games/Red Alert/RA95.EXE -nocd");
 #endif
     location.TakeTypedProgram("RA95.EXE -nocd");
+    SCOPED_TRACE("after typing a program without a folder, m_gameExe is " +
+                 testing::PrintToString(location.m_gameExe));
 #ifdef _WIN32
     EXPECT_EQ(location.m_gameDir, "C:\\Games\\Red Alert");
 #else
